Replacing a file through a temporary and a rename should leave it as a write in place would, but today only the owner, group and mode carry over. The old file's `user.` extended attributes vanish, and so do its POSIX access ACL entries, so a user who had access through the ACL loses it after the next rewrite. A file without an ACL can also pick up entries from its directory's default ACL. The replaced file should keep the old file's `user.` attributes and access ACL where the file system and permissions allow. Failing to carry these over must not fail the replacement.

`commitReplacement` calls `takeOverAttributes` on the temporary's `holdFd` and then renames the temporary over `r.targetPath`. The comment on `takeOverAttributes` states the standard: the temporary takes over what writing the old file in place would have kept. It lists owner, group and mode, and the code delivers those with `fchown` and `fchmod`. But an inode on Linux also carries extended attributes and possibly an access ACL, and a write in place keeps both. The rename puts a different inode under the name, so whatever is not copied to it beforehand is gone.

Take an old file with `st_mode` 0660, an ACL entry giving uid 1001 read and write, and an attribute `user.origin` with the value `import`. Under the present lines the temporary gets 0660 through `fchmod(fd, old.st_mode & 07777)` and nothing more. After the rename, `getxattr` for `user.origin` gives ENODATA, and uid 1001, if it is neither the owner nor in the group, can no longer open the file. With the new lines the same replacement ends with `user.origin` still reading `import` and the entry for uid 1001 in place.

The opposite case exists too. If the directory has a default ACL, the kernel gives every file created in it an ACL derived from that default, and the temporary is created in the target's directory. Suppose the old file is a plain 0644 file with no ACL and the default ACL names uid 1002. `fchmod` on a file with an ACL only adjusts the owner, mask and other entries, so the entry for uid 1002 survives into the replaced file, although the old file never had it. To match a write in place, the absence of an ACL has to be taken over as well.

I considered avoiding the problem by writing in place whenever the old file has attributes or an ACL. That gives up the whole point of the rename, which is that an interrupted run leaves the old content intact. Copying the metadata to the temporary before the rename keeps that guarantee, and it follows the pattern `takeOverAttributes` already sets.

I also considered libacl and libattr, but they would bring a new link dependency for very little. The access ACL is reachable as the attribute `system.posix_acl_access`, and its value can be copied as opaque bytes between two files on the same file system. The calls in `sys/xattr.h` are therefore enough, and no code has to parse ACL entries.

I do not want to copy every attribute that `listxattr` returns. The `security.` namespace holds labels that the system's policy assigns and file capabilities that a write in place would drop anyway, and `trusted.` is for privileged processes. So `takeOverUserAttributes` takes only names that begin with `user.`, and the ACL is handled by its exact name in a function of its own.

The order matters for the `user.` attributes. Setting one needs write permission on the inode, whatever mode the descriptor was opened with. While the temporary is still the process's own file, which should be mode 0600 at this point, that permission is there. After `fchmod` it may not be: an old file of mode 0464 that the process can write only through its group may turn into a file whose new owner has no write bit. So `commitReplacement` copies these attributes before it calls `takeOverAttributes`.

The ACL belongs at the other end, straight after the final `fchmod`. Setting an ACL needs ownership or the matching privilege, not write permission, so the new mode does not get in the way. On a file with an ACL the group bits of `st_mode` are the ACL's mask, so the old ACL and the old mode agree and setting the ACL does not contradict the mode just given. If the ACL cannot be set, the file is left with the mode, which is what happens today. Removing an inherited ACL also leaves the mode bits as `fchmod` set them.

Reading a value of unknown length takes two calls, one with an empty buffer for the length and one for the bytes. Another process can enlarge the value between them, and the second call then fails with ERANGE. `readWhole` asks again in that case, up to `kMaxAttributeTries` times, which is 4, so a value that keeps growing cannot hold up the commit. The same loop serves `listxattr` and `getxattr`, because both follow this convention. An attribute with an empty value is legal, and a length of 0 counts as success, so it is copied as an empty attribute rather than skipped.

`takeOverAccessAcl` has to tell "no ACL" from "cannot know". Only ENODATA means that the old file has none, and only then is the temporary's inherited ACL removed. EOPNOTSUPP from a file system without ACLs, or any other error, leaves the temporary alone. The check reads `errno` directly after the failed read, with no call in between that could overwrite it.

None of these steps can fail the commit. The existing code treats ownership the same way: it tries owner and group, then the group alone, and carries on. A `user.` attribute can be refused for lack of space, or be unreadable because the old file is writable but not readable by this user, and losing new content over that would be a bad trade. The cost is that such a loss is silent. If it ever needs reporting, the result would have to reach the callers through `FileReplacement`, which is a wider change than this one.

When the target does not exist yet, `listxattr` fails with ENOENT and `takeOverUserAttributes` returns without touching the temporary. A file written in place never reaches any of this, because `commitReplacement` returns first when `r.inPlace` is set, and its inode keeps its metadata by itself. The listing code commits through this same function, and the settings and menu code go through `replaceFileContents`, which should end in the same commit, so all of them benefit without any change to a signature.

Tests should first pin down the `user.` case: set `user.origin` and an attribute with an empty value on a file, replace it, and check both values along with the new content. For the ACL, one test gives the old file a named entry and compares the bytes of `system.posix_acl_access` before and after. Another sets a default ACL on the directory, strips the ACL from the old file, and expects ENODATA and an unchanged mode after the replacement.

These tests have to skip themselves where the test directory's file system answers EOPNOTSUPP, since some temporary file systems take no `user.` attributes. It is also worth replacing the file through a symbolic link once, because `r.targetPath` should be the followed path, and the attributes must come from the file it names.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kMaxLinkDepth = 40;  // as the kernel's own limit
+constexpr int kMaxAttributeTries = 4;  // for an attribute that grows while it is read
+constexpr char kUserAttributes[] = "user.";  // the namespace that belongs to the users
+constexpr char kAccessAcl[] = "system.posix_acl_access";
 
 mode_t creationMode() {
   mode_t mask = ::umask(0);
@@ -20,8 +24,70 @@
   return 0666 & ~mask;
 }
 
-// The temporary takes over the old file's owner, group and mode, as writing
-// the old file in place would have kept them.
+// Everything that `ask` (listxattr or getxattr on some file) has to give.
+// Both tell the length when asked with no buffer; what has grown before it
+// is read gives ERANGE and is asked for again. False when it cannot be had
+// (errno says why); an empty value is a success.
+template <typename Ask>
+bool readWhole(Ask ask, std::string& bytes) {
+  for (int i = 0; i < kMaxAttributeTries; ++i) {
+    bytes.clear();
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) return false;
+    if (length == 0) return true;
+    bytes.resize(static_cast<size_t>(length));
+    const ssize_t got = ask(&bytes[0], bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool readAttribute(const std::string& path, const std::string& name, std::string& value) {
+  return readWhole(
+      [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); }, value);
+}
+
+// The temporary gets the old file's "user." attributes, as far as they can
+// be read and the file system takes them. The other namespaces are the
+// system's own: it labels the new file itself.
+void takeOverUserAttributes(int fd, const std::string& targetPath) {
+  std::string names;  // each ended by a NUL
+  if (!readWhole([&](char* buffer, size_t size) { return ::listxattr(targetPath.c_str(), buffer, size); }, names)) {
+    return;  // no old file, or a file system without attributes
+  }
+  constexpr size_t prefixLength = sizeof kUserAttributes - 1;
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find('\0', start);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(start, end - start);
+    start = end + 1;
+    if (name.compare(0, prefixLength, kUserAttributes) != 0) continue;
+    std::string value;
+    if (readAttribute(targetPath, name, value)) {
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
+// The temporary gets the old file's access ACL. Where the old file has
+// none, the one that the temporary may have inherited from the directory's
+// default ACL goes: fchmod changes such an ACL but keeps its named entries.
+void takeOverAccessAcl(int fd, const std::string& targetPath) {
+  std::string acl;
+  if (readAttribute(targetPath, kAccessAcl, acl)) {
+    ::fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(fd, kAccessAcl);
+  }
+}
+
+// The temporary takes over the old file's owner, group, mode and access
+// ACL, as writing the old file in place would have kept them.
 void takeOverAttributes(int fd, const std::string& targetPath) {
   struct stat old {};
   if (::stat(targetPath.c_str(), &old) != 0) {
@@ -33,6 +99,8 @@
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   }
   ::fchmod(fd, old.st_mode & 07777);
+  // After the mode, which stands alone where the ACL cannot be set.
+  takeOverAccessAcl(fd, targetPath);
 }
 
 }  // namespace
@@ -100,6 +168,9 @@
 
 int commitReplacement(FileReplacement& r) {
   if (r.inPlace || r.temp.path.empty()) return 0;
+  // First, while the temporary is still the process's own to write: the old
+  // file's owner and mode may not let it set these any more.
+  takeOverUserAttributes(r.temp.holdFd, r.targetPath);
   takeOverAttributes(r.temp.holdFd, r.targetPath);
   if (::rename(r.temp.path.c_str(), r.targetPath.c_str()) != 0) {
     r.sysError = errno;
